When a widget test gives a fake grid a row with fewer cells than the grid or its lookup needs, reading or editing the missing cell runs past the end of the row. When a test answers a message box with a button that the box does not offer, the answer goes through a null pointer. Both are slips in test data, yet they end in undefined behaviour that names nothing. Such slips should fail the running test with a message that identifies the grid, row and column, or the box and its buttons, and the test should then carry on. Correct fixtures must behave as they do today.

The two problems share one cause: the fakes trust what the test hands them at the moment they use it. `Cell` checks `column` against `ColumnCount()`, which counts the grid's designed columns, and then indexes the stored row with it. Nothing compares the column with the width of that row. `SetCell` has the same guard plus the `editable` test, and then it assigns through the same unchecked index.

The lookup side is looser still. The `code` lambda in `FilterByShortCode` indexes each row with `shortCodeColumn`, and `DisplayTextOfKey` indexes with `keyColumn` and then `textColumn`, all without any check. These three are public members with the defaults 2, 0 and 1, so a two-cell row in a lookup that keeps the default short-code column is enough to go wrong.

Take a grid named `TestItem` with three columns, the third with the field `ShortCode`, and the rows {"2011", "血常规", "XCG"} and {"2012", "尿常规"}. Today `Cell(1, 2)` passes the guard, because 1 is below the row count and 2 is below the column count. It then reads element 2 of a vector that holds two strings. That may crash or return rubbish, and neither outcome points at the row with the missing value. With the new code the same call returns "" and the test fails with: grid TestItem: row 1 {"2012", "尿常规"} has no cell in column 2 (ShortCode).

The obvious alternative is to check every row once in `SetRows`. I decide against it because a row may lawfully be shorter than the design as long as nobody asks for the rest, and such a test passes today. Checking at the point of use fails only tests that already run into undefined behaviour. I put a comment in `SetRows` so that the choice is not mistaken for an oversight.

Padding short rows with empty strings would also remove the undefined behaviour, but it would hide the slip. An empty cell is a meaningful value here, since the interface uses "" for null, so a forgotten value would look like a deliberate null. I want the author of the test to hear about it, and a GoogleTest failure is the natural channel because this file already includes that library.

The failure is non-fatal, through `ADD_FAILURE`. These functions are called from within Qt, often from a paint or a timer, and they return values, so a fatal assertion does not fit. Each function therefore needs a harmless result after reporting: `Cell` gives an empty text, and `SetCell` returns false and records nothing in `edits`, just as it does for a column that is not editable.

Reads during painting bring a second concern: a view probably asks for the same cell many times, and a hundred copies of one message would bury the others. `ReportMistake` therefore looks through the parts already recorded in the current test's result and stays quiet when one of them contains the same text. I prefer this to a static set of reported texts, which would have to be emptied between tests. Outside a test `current_test_info()` is null, so there is nothing to look through and the failure is simply added.

The row number in the message is the index into `rows_`, not the shown position. A filter or sort changes positions, while the index matches the order in which the test wrote its rows. Printing the row's contents in the braces and quotes of the source makes it easy to search for as well.

In `FilterByShortCode` I read all codes into a vector before the sort. The present lambda builds a lower-case copy in every comparison, so a check placed inside it would run again for each one. Reading the codes up front visits each row once, and `code` keeps its name and its argument, so the comparator stays as it is. For the example rows and the typed text "xcg", the codes become "xcg" and "". The short row gets an empty code, which sorts first and cannot begin with a non-empty typed text. It is therefore filtered out, and the failure explains why.

`DisplayTextOfKey` needs more care than a plain replacement by "". If a row without a key cell were treated as having the key "", a search for the empty key would match that row and return its text. I skip such a row after reporting it, so only a key that really exists can match. The first match still wins, and a matching row without a list text yields "" together with a failure.

`AnswerNextBox` is the other half. `box->button(press)` returns a null pointer when the box has no such button, and the present line calls `click()` on it directly. A test that calls `AnswerNextBox(QMessageBox::Yes)` for a box with only an OK button dereferences null inside a timer callback. The new code reports that the box, quoted by its text, has no button Yes and that it offers Ok.

Reporting alone is not enough there. The box is modal, so its caller is blocked until it closes, and `WhenModal` runs its action only once. Without a further step the program would hang on the box. I therefore call `reject()` after the report, which ends the dialog and lets the code under test go on as if the box had been dismissed. The caller's `text` is still filled in first, as it is now.

For the button names I use the `QMessageBox` enumerator names instead of the labels, because labels depend on the language while the enumerator is what the test wrote. The names cover Ok, Cancel, Yes, No and NoButton, the first four being the buttons that the library's own dialogs know. Any other standard button appears with its number, and a custom button appears with its quoted label.

For correct fixtures the results stay the same: a row that has the cell passes `HasCell` and is read or written as before, and a row with more cells than the grid has columns still serves the lookup functions. Tests worth having would use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` around a short row in `Cell`, `SetCell`, `FilterByShortCode` and `DisplayTextOfKey`, including the empty key. One more should open a box without the requested button and check that the call returns. The once-per-test rule needs separate care, because that macro intercepts failures before they reach the test's result.

@@ -6,11 +6,15 @@
  * both lists and the current row first and notify the observer last, so it reads a finished state.
  * The service methods pass settings through the library's INI functions, so tests use the real
  * file format.
+ * Slips in a test's own data are failures of that test, not undefined behaviour: a row without a
+ * cell that is read or edited, and an answer that the message box does not offer. Each is reported
+ * once with what is needed to find it, and the test goes on.
  */
 #include "tests/ui/QtFakes.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
@@ -75,6 +79,88 @@
 // No value of a settings file holds a line break: it stands for "absent".
 constexpr const char* kAbsent = "\n";
 
+// Rows as FakeGrid stores them. A "record" is an index into them: the place the test gave the row
+// in SetRows, whatever has been sorted or filtered since.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Fails the running test with `text` and lets it go on. Windows read the same cell again whenever
+// they repaint, so a text that the test's result already holds is not added a second time.
+void ReportMistake(const std::string& text) {
+  // Null outside a test, for example in the set-up of a whole suite.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test) {
+    const ::testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const std::string reported = result.GetTestPartResult(i).message();
+      if (reported.find(text) != std::string::npos) return;
+    }
+  }
+  ADD_FAILURE() << text;
+}
+
+// A row the way a test writes it, so that it can be searched for: {"2011", "XCG"}.
+std::string RowText(const std::vector<std::string>& row) {
+  std::string text = "{";
+  for (const std::string& cell : row) {
+    if (text.size() > 1) text += ", ";
+    text += '"' + cell + '"';
+  }
+  return text + "}";
+}
+
+// Whether the record has a cell in `column`; reports a mistake when it has none. `use` says in the
+// report what the cell is needed for.
+bool HasCell(const std::string& grid, const Rows& rows, int record, int column,
+             const std::string& use) {
+  const std::vector<std::string>& row = rows[static_cast<size_t>(record)];
+  if (column >= 0 && column < static_cast<int>(row.size())) return true;
+  ReportMistake("grid " + grid + ": row " + std::to_string(record) + " " + RowText(row) +
+                " has no cell in column " + std::to_string(column) + " (" + use + ")");
+  return false;
+}
+
+// The text of a cell; "" after the report when the record lacks it.
+std::string CellText(const std::string& grid, const Rows& rows, int record, int column,
+                     const std::string& use) {
+  if (!HasCell(grid, rows, record, column, use)) return {};
+  return rows[static_cast<size_t>(record)][static_cast<size_t>(column)];
+}
+
+// The enumerator a test writes for the button, which unlike the label is the same in every
+// language. Buttons the library's dialogs do not know appear with their number.
+std::string ButtonName(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::NoButton:
+      return "NoButton";
+    case QMessageBox::Ok:
+      return "Ok";
+    case QMessageBox::Cancel:
+      return "Cancel";
+    case QMessageBox::Yes:
+      return "Yes";
+    case QMessageBox::No:
+      return "No";
+    default:
+      return "StandardButton " + std::to_string(static_cast<int>(button));
+  }
+}
+
+// The buttons of a box, separated by commas; one that is no standard button appears with its label
+// in quotes.
+std::string OfferedButtons(const QMessageBox& box) {
+  std::string names;
+  const auto buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    if (!names.empty()) names += ", ";
+    const QMessageBox::StandardButton standard = box.standardButton(button);
+    if (standard == QMessageBox::NoButton)
+      names += '"' + button->text().toStdString() + '"';
+    else
+      names += ButtonName(standard);
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
 }  // namespace
 
 FakeGrid::FakeGrid(std::string name, std::vector<GridColumn> columns,
@@ -84,6 +170,8 @@
 }
 
 void FakeGrid::SetRows(std::vector<std::vector<std::string>> rows) {
+  // Rows shorter than the design are let in here: a test may leave out cells that nothing reads.
+  // A missing cell is reported when something asks for it.
   rows_ = std::move(rows);
   order_.clear();
   for (int i = 0; i < static_cast<int>(rows_.size()); ++i) order_.push_back(i);
@@ -98,7 +186,8 @@
 
 std::string FakeGrid::Cell(int row, int column) const {
   if (row < 0 || row >= RowCount() || column < 0 || column >= ColumnCount()) return {};
-  return rows_[static_cast<size_t>(shown_[static_cast<size_t>(row)])][static_cast<size_t>(column)];
+  return CellText(name_, rows_, shown_[static_cast<size_t>(row)], column,
+                  columns_[static_cast<size_t>(column)].field);
 }
 
 // -1 is accepted and means no current row. Choosing the row that is already current notifies
@@ -113,7 +202,11 @@
   if (row < 0 || row >= RowCount() || column < 0 || column >= ColumnCount() ||
       !columns_[static_cast<size_t>(column)].editable)
     return false;
-  rows_[static_cast<size_t>(shown_[static_cast<size_t>(row)])][static_cast<size_t>(column)] = text;
+  // A cell that the test's row lacks is not made up: the edit is refused after the report.
+  const int record = shown_[static_cast<size_t>(row)];
+  if (!HasCell(name_, rows_, record, column, columns_[static_cast<size_t>(column)].field))
+    return false;
+  rows_[static_cast<size_t>(record)][static_cast<size_t>(column)] = text;
   // Records the shown position, not the index in rows_; refused edits returned earlier and leave
   // no entry.
   edits.push_back(std::to_string(row) + "," + std::to_string(column) + "=" + text);
@@ -128,8 +221,14 @@
     Reset();
     return;
   }
-  auto code = [this](int row) {
-    return Lower(rows_[static_cast<size_t>(row)][static_cast<size_t>(shortCodeColumn)]);
+  // All codes are read once before the sort, indexed like rows_. A row without a short code is
+  // reported and counts as having an empty one, which no typed text matches.
+  std::vector<std::string> codes;
+  codes.reserve(rows_.size());
+  for (int record = 0; record < static_cast<int>(rows_.size()); ++record)
+    codes.push_back(Lower(CellText(name_, rows_, record, shortCodeColumn, "short code")));
+  auto code = [&codes](int record) -> const std::string& {
+    return codes[static_cast<size_t>(record)];
   };
   // Sorts order_ itself, so the code order outlasts the filter; rows with equal codes keep their
   // relative order.
@@ -162,8 +261,13 @@
 
 std::string FakeGrid::DisplayTextOfKey(const std::string& key) const {
   // Searches all rows, so a key the filter hides still has its text; the first match wins.
-  for (const auto& row : rows_)
-    if (row[static_cast<size_t>(keyColumn)] == key) return row[static_cast<size_t>(textColumn)];
+  for (int record = 0; record < static_cast<int>(rows_.size()); ++record) {
+    // A row without a key is passed over, not taken for one with an empty key: a search for ""
+    // would find it.
+    if (!HasCell(name_, rows_, record, keyColumn, "key")) continue;
+    if (rows_[static_cast<size_t>(record)][static_cast<size_t>(keyColumn)] == key)
+      return CellText(name_, rows_, record, textColumn, "list text");
+  }
   return {};
 }
 
@@ -222,7 +326,15 @@
   // and must still exist then.
   WhenModal<QMessageBox>([press, text](QMessageBox* box) {
     if (text) *text = box->text().toStdString();
-    box->button(press)->click();
+    if (QAbstractButton* button = box->button(press)) {
+      button->click();
+      return;
+    }
+    ReportMistake("message box \"" + box->text().toStdString() + "\" has no button " +
+                  ButtonName(press) + "; it offers " + OfferedButtons(*box));
+    // The code that opened the box waits for it to close, and no second answer comes: dismissing
+    // the box keeps the test from hanging.
+    box->reject();
   });
 }
 
